A message that the download manager has for the user is silently lost when no main view is registered at that moment. The user then never gets the message box and can miss, for instance, why a move failed. Such messages should wait and be shown, in the order they came, as soon as a view registers. The eight most recent are enough, and a message that is already waiting need not be shown twice. Once the manager has been asked to stop, new messages need not be kept, and whatever still waits when it ends can be dropped.

TellView takes m_ViewLock, checks m_pViewHook and calls Tell on it when it is set. When it is null, the function simply returns and the text is gone. SetViewHook only stores the pointer, so a view that registers a moment later has no way of learning that something was said before it came. The constructor sets m_pViewHook to nullptr, so every manager starts in exactly this state.

The other hook calls do not have the same problem to the same degree. A missed Invalidate costs nothing, because a new view probably paints itself anyway. A text is different, since it is information for the user that nothing repeats later. The alert handling calls TellView for things such as a failed move, and that work runs on the worker thread, which does not wait for a view. I therefore limit the change to texts and leave Invalidate and the wait cursor calls as they are.

The natural owner of the waiting texts is the manager, and a member beside m_pViewHook would be the obvious place. That would change the class declaration, which the screens and the tests include, for something only SetViewHook, TellView and End need. I prefer to keep the store local to this file, in the anonymous namespace, as a small class that maps a manager to its texts. The key is needed because the tests build managers of their own beside g_Downloads, and one manager's text must not reach another manager's view.

A file-local store raises the question of lifetime. g_Downloads is a global defined in another file and is ended by another global's destructor, so End can run after this file's statics are destroyed. An ordinary static map could then be used after its destruction. I create the store on first use through a function-local static pointer and never delete it. It stays reachable until the process exits, and its initialisation is thread-safe.

Delivery belongs in SetViewHook, right after the pointer is stored and while m_ViewLock is still held. TellView takes the same lock, so a text from the worker either gets into the store before the view registers or reaches the view after the older ones. Releasing the lock before delivering would allow a new text to overtake the old ones. It would also allow another call to unregister the hook while I am still using it. Calling Tell under m_ViewLock is what TellView already does, and the hook's contract says that Tell returns at once and may be called from any thread.

One thing is new for the hook: Tell can now be called from inside SetViewHook, on the thread that registers the view. The hook interface says a view registers itself when it is created, so its window probably exists by then. It still has to be checked that CMainView calls SetViewHook only once its window can receive what Tell sends to it.

The store needs a bound. A program that runs the manager without any view would otherwise collect texts for as long as it lives, and a view that registers late would open a long row of message boxes. I keep at most eight per manager and drop the oldest when a ninth arrives, because the latest failures are the ones the user can still act on. The failures of moves are also logged, so a dropped text of that kind can still be found there.

A text equal to one that already waits is not kept again. The user has not read the first one yet, so a second identical box would add nothing. This applies only while the text waits: with a view registered, each call to TellView still reaches Tell, repeated or not. The comparison uses CString::Compare, so it is exact, and two messages that differ in a name or a cause are both kept.

The end of the program needs care as well. The view disappears before the manager does, and the worker may still have something to say during its final saving. No further view is expected then, so TellView does not keep a text once m_bShutdown is set. A text that passes that check just before the stop request can still get into the store. End therefore discards the manager's entry after Shutdown has waited for the threads, next to the clearing of the lists. This also prevents a later manager created at the same address from inheriting old texts.

On locking, the store has a mutex of its own because m_ViewLock belongs to one manager while the map is shared by all of them. It is held only while a text is stored or taken, and nothing else is locked under it. Take moves the texts out and erases the entry, so Tell runs without the store's mutex. End calls Take while holding m_Lock, which is safe for the same reason.

As an example, suppose the worker calls TellView with "Cannot move A" and then "Cannot move B" while m_pViewHook is null, and SetViewHook is called with a hook afterwards. Under the present lines both calls do nothing and the hook receives no text. Under the new lines SetViewHook calls Tell with "Cannot move A" and then with "Cannot move B". If ten different texts T1 to T10 arrive first, the hook receives T3 to T10. If "Cannot move A" arrives three times, the hook receives it once.

A test should register a recording hook after texts were told and check their content and order. It should then unregister and register again and expect nothing, because the entry has been taken. Further cases are the limit of eight, the single delivery of a repeated text, and a text told after RequestStop, which must not reach a hook registered later. One more case should confirm that a hook registered beforehand still gets each text immediately. TellView is private, so such a test probably has to go through an alert that leads to it, such as a failed move.

@@ -1,13 +1,63 @@
 // The download manager's life (construction with its engine session, the stop
-// request, the wait at the end of the program), its view hook and the session
-// figures the screens read.
+// request, the wait at the end of the program), its view hook with the texts kept
+// until a view registers, and the session figures the screens read.
 #include "app/qvxDownloads.h"
 
 #include "app/qvxLogger.h"
 #include "app/qvxEngineSession.h"
 
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The texts each manager had for the user while no view was registered, oldest
+// first, until a view registers (SetViewHook) or the manager ends. Each becomes a
+// message box to close, so only the latest kMaxTexts of a manager are kept.
+class TextsForView {
+public:
+    static constexpr size_t kMaxTexts = 8;
+
+    void Keep(const qvxDownloads* pManager, const CString& text)
+    {
+        std::lock_guard<std::mutex> lock(m_TextsLock);
+        std::vector<CString>& texts = m_Texts[pManager];
+        // Nobody has read the one that waits: a repeat would say nothing new.
+        for (const CString& waiting : texts) {
+            if (waiting.Compare(text) == 0)
+                return;
+        }
+        if (texts.size() >= kMaxTexts)
+            texts.erase(texts.begin());
+        texts.push_back(text);
+    }
+
+    // Hands over what was kept for the manager and forgets it.
+    std::vector<CString> Take(const qvxDownloads* pManager)
+    {
+        std::vector<CString> texts;
+        std::lock_guard<std::mutex> lock(m_TextsLock);
+        const auto it = m_Texts.find(pManager);
+        if (it != m_Texts.end()) {
+            texts.swap(it->second);
+            m_Texts.erase(it);
+        }
+        return texts;
+    }
+
+private:
+    std::mutex m_TextsLock;  // nothing is taken under it
+    std::map<const qvxDownloads*, std::vector<CString>> m_Texts;
+};
+
+// Never destroyed: a global manager may end after this file's statics have gone.
+TextsForView& WaitingTexts()
+{
+    static TextsForView* const pTexts = new TextsForView;
+    return *pTexts;
+}
 }
 
 qvxDownloads::qvxDownloads()
@@ -43,6 +93,9 @@
     m_DeleteQueue.clear();
     m_AddsWaiting.clear();
     m_Downloads.clear();
+    // No view comes any more for what still waits; a later manager at this address
+    // must not find it.
+    WaitingTexts().Take(this);
 }
 
 void qvxDownloads::RequestStop()
@@ -85,6 +138,12 @@
 {
     std::lock_guard<std::mutex> lock(m_ViewLock);
     m_pViewHook = pHook;
+    if (!m_pViewHook)
+        return;
+    // What was told while there was no view, in the order it came; still under
+    // m_ViewLock, so that no newer text overtakes it.
+    for (const CString& text : WaitingTexts().Take(this))
+        m_pViewHook->Tell(text);
 }
 
 void qvxDownloads::InvalidateView()
@@ -99,6 +158,8 @@
     std::lock_guard<std::mutex> lock(m_ViewLock);
     if (m_pViewHook)
         m_pViewHook->Tell(text);
+    else if (!m_bShutdown)  // a stopping manager gets no other view
+        WaitingTexts().Keep(this, text);
 }
 
 void qvxDownloads::BeginViewWaitCursor()
